The tests for damaged file chains mostly check which error ends a read, and hardly look at the bytes that arrive before it. LOOP.BIN and HOLE.BIN hold the same repeated letter, so data taken from a wrong cluster would pass unnoticed, and the repaired HOLE.BIN counts as sound even if it comes back short. Every file is also read with one fixed request size. We want these tests to confirm that the delivered bytes are the right ones, and to run the broken HOLE.BIN chains with requests smaller than, equal to and larger than the present one.

The two chain tests read a file through readall, which collects the bytes in got and returns the error that ended the loop. In the HOLE.BIN table only that return value and the number of sector reads are checked, and got is thrown away. The looping test does check that got holds at most 3 * 512 bytes, but not which bytes they are.

Checking the content as it stands would show little, because LOOP.BIN and HOLE.BIN are both 3000 times the letter L. A reader that follows a broken link into the other file, or that serves a cluster twice, still delivers only that letter. The data therefore has to differ from sector to sector before a comparison means anything. vxpattern in the test support gives exactly that: bytes that are fixed for a seed, with no two sectors alike. I give each file its own seed and keep both strings in the fixture, so that the tests compare against the same data that went into the image.

The second gap is the fixed buffer of 700 bytes in readall. Its calls start at offsets 0, 700, 1400 and so on, so after the first one no call on a 3000-byte file starts on a 512-byte cluster boundary. The link broken in the table belongs to cluster h + 1, so the damage begins at offset 1024, and the present loop meets it in the middle of a call that covers 700 to 1400. With 512 bytes a call, the third call starts exactly at 1024. With 4096 bytes, one call asks for the whole file and has to cross the damage on its own. These are different situations for a reader, and all of them should end in error 13.

I make the request size a parameter of readall with 700 as its default, so the other calls keep reading as they do today. A second helper would only repeat the open, read and close sequence. I use the three sizes only for the HOLE.BIN table. For the looping file I keep 700, because the point at which a loop is noticed may depend on how far a call reaches, and the present lines settle that only for this size.

How much arrives before the error must not be pinned too tightly. A call that crosses offset 1024 may fail as a whole or first return the sound bytes, and nothing here says which one is promised. So for a damaged row I only ask for at most 2 * 512 bytes, which is what clusters h and h + 1 hold, and for those bytes to be the beginning of the file. An empty result satisfies both checks, which is right for a 4096-byte call that fails at once.

The row that repairs the chain can be strict. It expects 0, so all 3000 bytes must be there. Take a reader that reports the end of the file after 1024 bytes: today that row accepts it, because only the return value 0 counts, while the size check then fails with 1024 against 3000. Likewise, for the row with the value 0xFF0, a reader that returns 700 good bytes, then 700 bytes that end in a foreign sector, and then error 13 passes today. With the new checks it fails on the size, since 1400 is more than 1024, and on the content.

X.TXT with a start cluster of 0xFF0 or 1 has no sound part at all. Both reads append to the same got, so one check after the second read shows that neither of them delivered anything. In the looping test the bytes have to match the start of the file as well, next to the existing limit of 3 * 512.

Two details remain. The patterns are binary, so I compare the strings inside EXPECT_TRUE instead of letting a failure print thousands of unreadable bytes. The messages in the table name the request size next to the row's text, because the same row now runs three times. The limit on sector reads is taken afresh for each run, and the 512-byte run needs only a few more calls than the present one, so BOUND should still leave ample room.

@@ -29,14 +29,18 @@
 // to make cycles of, and a directory of 30 empty files (more than one sector of entries).
 struct FatDamageTest : vxmachine {
     std::string img;
+    // What the two files with long chains hold: no two sectors alike, so that data from
+    // a wrong cluster shows.
+    const std::string loopdata = vxpattern(3000, 1);
+    const std::string holedata = vxpattern(3000, 2);
     // Layout of the 1.44 MB floppy mkfs.fat makes.
     uint32_t fatsec = 1, fatsz = 9, rootsec = 19, datasec = 33;
     void SetUp() override {
         vxmachine::SetUp();
         calls.clear();
         vximage plan;
-        plan.files = {{"LOOP.BIN", std::string(3000, 'L')}, {"X.TXT", "one cluster"},
-                      {"HOLE.BIN", std::string(3000, 'L')}, {"LOOPDIR/"}, {"A/B/"}, {"Y/"}};
+        plan.files = {{"LOOP.BIN", loopdata}, {"X.TXT", "one cluster"},
+                      {"HOLE.BIN", holedata}, {"LOOPDIR/"}, {"A/B/"}, {"Y/"}};
         for (int i = 0; i < 30; i++) {
             char n[24];
             snprintf(n, sizeof n, "LOOPDIR/F%02d.TXT", i);
@@ -84,14 +88,15 @@
         uint32_t sec = (dirclus ? datasec + dirclus - 2 : rootsec) + slot / 16;
         patch(sec, (slot % 16) * 32 + 26, {uint8_t(c), uint8_t(c >> 8)});
     }
-    // Reads the whole file; the error that ended it (0 at a clean end).
-    int readall(const char *path, std::string *got) {
+    // Reads the whole file, chunk bytes a call; the error that ended it (0 at a clean end).
+    int readall(const char *path, std::string *got, uint16_t chunk = 700) {
         int h;
         if (int e = dos_open(path, OPEN_READ, &h)) return e;
-        uint8_t buf[700];
+        std::vector<uint8_t> buf(chunk);
         uint16_t n;
         int e;
-        while ((e = dos_read(h, buf, sizeof buf, &n)) == 0 && n) got->append((char *)buf, n);
+        while ((e = dos_read(h, buf.data(), chunk, &n)) == 0 && n)
+            got->append((char *)buf.data(), n);
         dos_close(h);
         return e;
     }
@@ -119,13 +124,14 @@
     ASSERT_GT(c, 1);
     std::string before;
     ASSERT_EQ(readall("LOOP.BIN", &before), 0);
-    ASSERT_EQ(before, std::string(3000, 'L'));
+    ASSERT_TRUE(before == loopdata);
     setfat(uint32_t(c + 2), uint16_t(c));       // the third cluster leads back to the first
     uint64_t r0 = fatreader_reads();
     std::string got;
     EXPECT_EQ(readall("LOOP.BIN", &got), 13);
     EXPECT_LT(fatreader_reads() - r0, BOUND);
     EXPECT_LE(got.size(), 3u * 512);            // only what the sound part of the chain holds
+    EXPECT_TRUE(got == loopdata.substr(0, got.size()));
     doserror e;
     dos_exterror(&e);
     EXPECT_EQ(e.code, 13);
@@ -142,12 +148,23 @@
         {"end before the size", h + 1, 0xFFF, 13},
         {"sound again", h + 1, uint16_t(h + 2), 0},
     };
+    // Calls that start right at the damage, that run into it, and one for the whole file.
+    const uint16_t chunks[] = {512, 700, 4096};
     for (const row &r : rows) {
         setfat(uint32_t(r.cluster), r.value);
-        uint64_t r0 = fatreader_reads();
-        std::string got;
-        EXPECT_EQ(readall("HOLE.BIN", &got), r.rc) << r.what;
-        EXPECT_LT(fatreader_reads() - r0, BOUND) << r.what;
+        for (uint16_t chunk : chunks) {
+            std::string at = std::string(r.what) + ", " + std::to_string(chunk) + " bytes a call";
+            uint64_t r0 = fatreader_reads();
+            std::string got;
+            EXPECT_EQ(readall("HOLE.BIN", &got, chunk), r.rc) << at;
+            EXPECT_LT(fatreader_reads() - r0, BOUND) << at;
+            if (r.rc) {
+                EXPECT_LE(got.size(), 2u * 512) << at;      // clusters h and h + 1 are sound
+            } else {
+                EXPECT_EQ(got.size(), holedata.size()) << at;
+            }
+            EXPECT_TRUE(got == holedata.substr(0, got.size())) << at;
+        }
     }
     // A start cluster out of range: the file opens, its data cannot be read.
     setstart(0, 1, 0xFF0);                      // X.TXT is the second root entry
@@ -155,6 +172,7 @@
     EXPECT_EQ(readall("X.TXT", &got), 13);
     setstart(0, 1, 1);
     EXPECT_EQ(readall("X.TXT", &got), 13);
+    EXPECT_EQ(got, "");                         // neither read delivered anything
 }
 
 TEST_F(FatDamageTest, DirectoryChainThatLoops) {
